The tests for the recording mail service leave parts of its documented behaviour unchecked. The only attachment they send does not exist, so a recorder that always reported a missing file would pass. Resolution is only tried with a callback set, although names should otherwise resolve to themselves. Releasing a buffer is only tried the correct way.

Please cover these cases: a file that exists during the call and is gone afterwards, resolution without a callback, and release of foreign, already released and null buffers. Also check the second recipient's entry identifier, the file count and the array flags.

TRecordingMapiService is a test double, so its mistakes show up as wrong conclusions in other tests. If Existed is always false, a test that checks a temporary attachment fails for the wrong reason. If MAPIFreeBuffer accepts anything, a double release in a caller goes unnoticed. The present checks cover the ordinary path well, but they leave several promises in the service's headers without any expectation.

The clearest gap is Existed. The only recorded file has the path /no/such/file.bmp, and the expected tuple ends in false. False is also the default value of the field in TRecordedFile, so a recorder that never looks at the file system satisfies that check. The header says that the flag means that a file of that path existed during the call, and that needs a case where the answer is true.

I want that case to fix the moment as well as the value. The new test writes a small file in the directory from testing::TempDir(), sends a message that names it, removes the file and sends the same message again. The first record must then hold true and the second false. A recorder that always answers false fails on the first record, and one that always answers true fails on the second. Reading the first record only after the removal also catches an implementation that looks at the path late. I considered using a path that is bound to exist, such as a system file, but then the test could not take the file away between two calls.

That test carries a few more values at little cost. The descriptor has position 7 and the file name report.txt, whereas the existing expectation only sees 0xFFFFFFFF and a null FileName. The message has no recipients, so RecipCount must be 0 and HasRecipArray false. In the first test the opposite holds: the mail has two recipients and one file, so I expect FileCount 1 and both array flags true. Both flags default to false in TRecordedMail, so the true side is the one that shows they are filled in.

The check on the second recipient in the first test compares RecipClass, Name and Address but omits EntryID. A recorder that copied the first recipient's three bytes into the second record would pass today. With EntryID in the tuple, r1 must give MAPI_BCC, two nullopt values and an empty string, and that mistake fails. The check for r0 already compares its entry identifier, so the two recipients are now treated alike.

For resolution, the header promises that without a handler every name resolves to itself, with the name used as name, address and entry identifier. The existing test installs a callback right at the start, so this default has no coverage there. The new test resolves ann and bob on a fresh service. It expects two buffers in use, releases ann's record and then reads bob's. All three texts must be bob, and the count must be 1. Two live records also test something that a single one cannot, namely that releasing one record leaves the other usable. I read the entry identifier with ulEIDSize, because it is a run of bytes and need not be terminated.

The release checks in the callback test currently stop after one correct MAPIFreeBuffer, which takes the count from 1 to 0. The base class documents more: null is accepted, while a pointer that was not handed out or was already released gives MAPI_E_FAILURE and is left alone. I pass the address of a local TMapiRecipDesc while r is still out, and expect MAPI_E_FAILURE with the count still at 1. After the correct release I pass r a second time and expect MAPI_E_FAILURE, then pass null and expect SUCCESS_SUCCESS, with the count still at 0.

The second release follows directly after the count check, with no other resolution in between. Otherwise a new record could land at the old address and make the stale pointer valid again. The service keeps its buffers in a map keyed by address, so it can probably refuse the stale pointer without reading through it. I take success for null from the word "accepted" in the header, since only other unknown pointers are said to fail.

I leave out a message that has a nonzero recipient count and a null array. The separate count and flag suggest that the recorder copes with it, but the header does not say what Recipients then holds, and I do not want to fix a guess as a requirement. The opening comment of the test file should mention the file check, the default resolution and the refused release. The new code also needs fstream to write the file and cstdio for std::remove.

@@ -1,14 +1,18 @@
 /*
  * Tests the recording MAPI service. SendMail keeps deep copies of the message, its recipients and
- * its files, and returns a preset result. ResolveName asks a callback, records each call and hands
- * out buffers that are counted until they are freed. TMapiServiceScope puts a service in place of
- * the global one for its lifetime and restores the previous one afterwards.
+ * its files, notes whether each file existed during the call, and returns a preset result.
+ * ResolveName asks a callback, or resolves a name to itself when none is set, records each call and
+ * hands out buffers that are counted until they are freed; releasing any other buffer fails.
+ * TMapiServiceScope puts a service in place of the global one for its lifetime and restores the
+ * previous one afterwards.
  */
 #include "testing/os/MapiRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace rv {
 namespace {
@@ -37,10 +41,52 @@
   const TRecordedRecipient &r0 = m.Recipients[0], &r1 = m.Recipients[1];
   EXPECT_EQ(std::make_tuple(r0.RecipClass, r0.Name, r0.Address, r0.EntryID),
             std::make_tuple(MAPI_TO, TText("ann"), TText("ann@x.org"), std::string("\x01\x00\x02", 3)));
-  EXPECT_EQ(std::make_tuple(r1.RecipClass, r1.Name, r1.Address), std::make_tuple(MAPI_BCC, TText(), TText()));
+  EXPECT_EQ(std::make_tuple(r1.RecipClass, r1.Name, r1.Address, r1.EntryID),
+            std::make_tuple(MAPI_BCC, TText(), TText(), std::string()));
+  EXPECT_EQ(std::make_tuple(m.FileCount, m.HasRecipArray, m.HasFileArray), std::make_tuple(1u, true, true));
   ASSERT_EQ(m.Files.size(), 1u);
   EXPECT_EQ(std::make_tuple(m.Files[0].PathName, m.Files[0].FileName, m.Files[0].Position, m.Files[0].Existed),
             std::make_tuple(TText("/no/such/file.bmp"), TText(), 0xFFFFFFFFu, false));
+}
+
+TEST(RecordingMapiService, NotesWhetherAFileExistedDuringTheCall) {
+  TRecordingMapiService service;
+  const std::string path = ::testing::TempDir() + "MapiRecorder_test_attachment.txt";
+  std::ofstream(path) << "report";
+  TMapiFileDesc files[] = {{0, 0, 7, path.c_str(), "report.txt", nullptr}};
+  TMapiMessage msg;
+  msg.nFileCount = 1;
+  msg.lpFiles = files;
+  EXPECT_EQ(service.MAPISendMail(0, 0, &msg, 0, 0), SUCCESS_SUCCESS);
+  // Removing the file leaves the first record alone; only the second call finds it gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(service.MAPISendMail(0, 0, &msg, 0, 0), SUCCESS_SUCCESS);
+
+  ASSERT_EQ(service.Mails().size(), 2u);
+  const TRecordedMail &first = service.Mails()[0], &second = service.Mails()[1];
+  EXPECT_EQ(std::make_tuple(first.RecipCount, first.HasRecipArray), std::make_tuple(0u, false));
+  ASSERT_EQ(first.Files.size(), 1u);
+  EXPECT_EQ(std::make_tuple(first.Files[0].FileName, first.Files[0].Position, first.Files[0].Existed),
+            std::make_tuple(TText("report.txt"), 7u, true));
+  ASSERT_EQ(second.Files.size(), 1u);
+  EXPECT_FALSE(second.Files[0].Existed);
+}
+
+TEST(RecordingMapiService, NamesResolveToThemselvesWithoutACallback) {
+  TRecordingMapiService service;
+  TMapiRecipDesc *ann = nullptr, *bob = nullptr;
+  EXPECT_EQ(service.MAPIResolveName(0, 0, "ann", 0, 0, &ann), SUCCESS_SUCCESS);
+  EXPECT_EQ(service.MAPIResolveName(0, 0, "bob", 0, 0, &bob), SUCCESS_SUCCESS);
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(service.BuffersInUse(), 2u);
+  // Releasing one record leaves the other usable.
+  EXPECT_EQ(service.MAPIFreeBuffer(ann), SUCCESS_SUCCESS);
+  EXPECT_EQ(service.BuffersInUse(), 1u);
+  EXPECT_EQ(std::make_tuple(std::string(bob->lpszName), std::string(bob->lpszAddress),
+                            std::string(static_cast<const char*>(bob->lpEntryID), bob->ulEIDSize)),
+            std::make_tuple("bob", "bob", "bob"));
+  EXPECT_EQ(service.MAPIFreeBuffer(bob), SUCCESS_SUCCESS);
 }
 
 TEST(RecordingMapiService, ProgrammedResolutionsAndTheirRelease) {
@@ -64,7 +110,15 @@
   EXPECT_EQ(std::make_tuple(service.Resolves()[1].Name, service.Resolves()[1].Flags, service.Resolves()[1].UIParam),
             std::make_tuple(TText("bob"), MAPI_DIALOG, ULONG_PTR(7)));
   EXPECT_EQ(service.BuffersInUse(), 1u);
+  // A record the service did not hand out is refused and does not count as a release.
+  TMapiRecipDesc foreign;
+  EXPECT_EQ(service.MAPIFreeBuffer(&foreign), MAPI_E_FAILURE);
+  EXPECT_EQ(service.BuffersInUse(), 1u);
   EXPECT_EQ(service.MAPIFreeBuffer(r), SUCCESS_SUCCESS);
+  EXPECT_EQ(service.BuffersInUse(), 0u);
+  // A second release of the same record is refused too, while null is accepted.
+  EXPECT_EQ(service.MAPIFreeBuffer(r), MAPI_E_FAILURE);
+  EXPECT_EQ(service.MAPIFreeBuffer(nullptr), SUCCESS_SUCCESS);
   EXPECT_EQ(service.BuffersInUse(), 0u);
 
   // The global service before the scope, which must come back once the scope ends.
